A settings upgrade can be cut short while it converts a target. The LUN gets its share before its format state, format progress and volume state. If the process dies in between, the next run takes the target for converted and those states are lost without any message.

A target whose conversion was interrupted should be converted completely by the next run, including each state that the old layout still holds.

A target without a share should still fail as it does today, with the same log message and no states moved to its LUN. A state that cannot be written should still be logged and skipped.

The conversion of one target is a sequence of separate tree writes, and nothing makes them atomic. Today upgrade_target() writes the LUN count, the LUN number, the enable flag and the access right. Then it calls move_share(), and after that it loops over kMovedStates and calls move_state() for each entry. The process can die between any two of these writes, so the order decides what a later run can still recognise.

What a later run recognises is decided by is_in_todays_form(). Its comment says that an interrupted conversion left number 0 and no share, and that such a target goes on. So a LUN that has its share counts as converted. That rule only works if the share is the last thing that a conversion writes, and at present up to three state writes follow it.

The start-up code calls version_upgrade() when the stored version differs, and stores the current version afterwards, whatever the upgrade returned. An upgrade that runs to its end is therefore not repeated at the next start. One whose process dies before that point leaves the old version in the tree, so the next start does run the upgrade again. That second run is the one that has to repair the target, and it is the one that skips it today.

Take target 1 with share "photos", format_state 3, volume_state 2 and no format_progress. Under the present lines the writes are count 1, LUN number 0, enable 1, the access right and then share "photos". If the process dies there, the LUN has a share but neither state. The next run finds the share, reports the target as being in today's form and returns kOk. The values 3 and 2 stay under the target, and the LUN never gets them.

With the share written last, the same target gets the same four values first, then format state 3, then volume state 2, and only then share "photos". If the process dies after the format state, the LUN has number 0 and no share. The next run converts the target again from the beginning, writes 3 and 2, and finishes with the share. Writing a value a second time does no harm, because it comes from the same old key.

The smallest solution would be to call the move_state() loop before move_share(), but that changes another case. move_share() both reads the old share and writes the new one, so a missing share would be noticed only after the states had been copied. Today a target without a share fails before any state is moved, and I want to keep that result. The share therefore has to be read before the states are written, which means separating reading from writing.

For that I introduce OldVolume, which holds what the target keeps of its volume: the share, whether it was present, and one NumberText for each entry of kMovedStates. read_old_volume() fills it and writes nothing. An empty NumberText means that the state is not stored, which cannot be confused with a stored value, because "%d" always produces at least one digit. The array takes its size from std::size(kMovedStates), so a further entry in the table needs no second number to be kept in step.

Another way would be to leave the order alone and teach is_in_todays_form() to look for missing states. That test would be ambiguous. A state that the old layout never held is legitimately absent, and a state whose write failed is absent as well although its conversion came to an end. A separate marker key would be clear, but it would add something to the stored layout that other readers do not know. The share already serves as the marker, so it only has to be written at the right moment.

The target without a share keeps its behaviour. If target 1 has a name and format_state 3 but no share, the present code writes the four fixed values, logs "ktreec_set() failed" through set_failed() and returns kFailed. The new code reads the old volume, writes the same four values, sees that has_share is false and makes the same call to set_failed(). In both versions no state reaches the LUN. I could refuse such a target before the first write, but that would change what is left in the tree, and this problem does not need it.

State writes stay best effort. write_states() skips a state that is not stored, and for one that write_surely() cannot store it logs the same "ktreec_set %s= %s failed" text and goes on. I do not make such a failure fatal. The start-up code would store the new version anyway, so the target would end up without its share for the sake of a progress number. The consequence is that a state refused twice is still missing when the share marks the target as converted, as it is today.

One outcome does change when writes fail. If the tree accepts the states but refuses the share, the LUN now has its states and no share, whereas today it has neither. The result is kFailed in both versions, and a later conversion would overwrite those states from the old keys. Likewise, if a state and the share are both refused, the message about the state now comes first, while today the run ends at the share and the states are never tried.

The values themselves do not change. States still go through atoi() and "%d", so a stored "3" arrives as "3" and a text that is no number arrives as "0". The share is copied as text. The four fixed values move into write_fixed_values() with the same keys, the same order and the same early return at the first failure.

Two comments need care. The one at is_in_todays_form() should say that the share is written last, because its rule depends on that order and the next person to change the conversion has to know it. The one at write_surely() says that the upgrade is not tried again whatever comes of it. That holds only for an upgrade that reaches its end, so I word it that way. The pragma for -Wformat-nonliteral still has to cover both functions that build keys from the table.

A test cannot easily kill the process between two writes, but it can make the tree refuse the share. After such a run it should find format state 3 and volume state 2 on the LUN, no share and the result -1. A second run with a willing tree should then give a complete LUN and 0. A second case should pin down the target without a share: one "ktreec_set() failed", the result -1 and no state under the LUN. A third should start from LUN number 0 with no share and expect all stored states to arrive.

@@ -2,8 +2,11 @@
 #include "upgrade/remvol_ver_upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "frontend/log.h"
 #include "support/result.h"
@@ -32,6 +35,14 @@
     {key::kOldVolumeState, key::kLunVolumeState},
 };
 
+// What a version-0 target keeps of its volume, read before anything of its LUN is written.
+struct OldVolume {
+  bool has_share = false;
+  TreeValue share = {};
+  // In the order of kMovedStates. Empty: not stored.
+  std::array<NumberText, std::size(kMovedStates)> states;
+};
+
 // Not tree_write_once(), which tells of a failure in the name of another file: those who read the log know
 // the messages of an upgrade by the name of this one.
 int set_failed() {
@@ -39,7 +50,7 @@
   return kFailed;
 }
 
-// Whatever comes of the upgrade it is not tried again, so a write is.
+// An upgrade that comes to its end is not tried again, whatever came of it, so a write is.
 int write_surely(const char* key, const char* value) {
   return tree_write(key, value) == kOk ? kOk : tree_write(key, value);
 }
@@ -50,25 +61,42 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the formats are those of the table above
-void move_state(int n, const MovedState& state) {
-  TreeValue value;
-  if (!tree_read(KeyText(state.from, n), value)) return;
-  const KeyText key(state.to, n, kLunSlot);
-  const NumberText number("%d", atoi(value));
-  if (write_surely(key, number) != kOk) LOG(0, "ktreec_set %s= %s failed", key.c_str(), number.c_str());
+// Writes nothing, and logs nothing that is missing: upgrade_target() decides what that means.
+OldVolume read_old_volume(int n) {
+  OldVolume old;
+  old.has_share = tree_read(KeyText(key::kOldShare, n), old.share);
+  for (size_t i = 0; i < old.states.size(); i++) {
+    TreeValue value;
+    if (!tree_read(KeyText(kMovedStates[i].from, n), value)) continue;
+    old.states[i] = NumberText("%d", atoi(value));
+  }
+  return old;
+}
+
+// A state that cannot be written is logged and left out: the volume is worth more than its state.
+void write_states(int n, const OldVolume& old) {
+  for (size_t i = 0; i < old.states.size(); i++) {
+    const NumberText& number = old.states[i];
+    if (number.empty()) continue;
+    const KeyText key(kMovedStates[i].to, n, kLunSlot);
+    if (write_surely(key, number) != kOk) LOG(0, "ktreec_set %s= %s failed", key.c_str(), number.c_str());
+  }
 }
 #pragma GCC diagnostic pop
 
-// The target's share becomes its LUN's. A share that is missing is logged as a failed write: that is how
-// those who read the log know it.
-int move_share(int n) {
-  TreeValue share;
-  if (!tree_read(KeyText(key::kOldShare, n), share)) return set_failed();
-  return set_value(KeyText(key::kLunShare, n, kLunSlot), share);
-}
-
-// A conversion would make the first LUN of such a target its number 0 and forget the others. One that was
-// interrupted left number 0 and no share: it goes on.
+// What the one LUN of every version-0 target gets, whatever its volume was.
+int write_fixed_values(int n) {
+  if (set_value(KeyText(key::kTargetLunCount, n), "1") != kOk ||
+      set_value(KeyText(key::kLunNumber, n, kLunSlot), "0") != kOk ||
+      set_value(KeyText(key::kLunEnable, n, kLunSlot), "1") != kOk) {
+    return kFailed;
+  }
+  return set_value(KeyText(key::kLunAccessRight, n, kLunSlot), NumberText("%d", VOL_AC_RW));
+}
+
+// A conversion would make the first LUN of such a target its number 0 and forget the others. The share is
+// what a conversion writes last: one that was interrupted left number 0 and no share, and is done again from
+// its beginning.
 bool is_in_todays_form(int n) {
   TreeValue number;
   return (tree_read(KeyText(key::kLunNumber, n, kLunSlot), number) && atoi(number) != 0) ||
@@ -85,15 +113,13 @@
     LOG(1, "%s is in today's form", name.c_str());
     return kOk;
   }
-  if (set_value(KeyText(key::kTargetLunCount, n), "1") != kOk ||
-      set_value(KeyText(key::kLunNumber, n, kLunSlot), "0") != kOk ||
-      set_value(KeyText(key::kLunEnable, n, kLunSlot), "1") != kOk ||
-      set_value(KeyText(key::kLunAccessRight, n, kLunSlot), NumberText("%d", VOL_AC_RW)) != kOk ||
-      move_share(n) != kOk) {
-    return kFailed;
-  }
-  for (const MovedState& state : kMovedStates) move_state(n, state);
-  return kOk;
+  const OldVolume old = read_old_volume(n);
+  if (write_fixed_values(n) != kOk) return kFailed;
+  // A share that is missing is logged as a failed write: that is how those who read the log know it.
+  if (!old.has_share) return set_failed();
+  write_states(n, old);
+  // Last, because a LUN that has its share is taken for converted: see is_in_todays_form().
+  return set_value(KeyText(key::kLunShare, n, kLunSlot), old.share);
 }
 
 int upgrade_targets() {
